The ShellChrome tests miss mistakes that they look as if they cover. The soft key bar is checked only by its bottom edge and the title bar not at all. The Escape check can pass with a menu that was never open, and after an unknown bar id only the left soft key is pressed. Closing the menu with a second press, by a tapped entry or by a bar change goes unchecked, as do taps on the soft keys. Please make the tests confirm these states, so that a layout or menu regression fails where it happens. ShellChrome itself stays as it is.

The weakness is in what the tests observe, not in ShellChrome. In the layout test, the loop compares Scale() and ClientArea() with the expected values, but of the bars it looks only at SoftKeyBar().bottom. A soft key bar that starts at the wrong row, or that is too narrow, passes as long as it ends at the screen's height. TitleBar() is not called in that loop at all, so the title bar could overlap the client area unnoticed.

A 240x320 screen at scale 1 shows the gap. If SoftKeyBar() returned {0, 300, 240, 320}, the present line would compare 320 with 320 and pass, although the bar is only 20 pixels high. With the full rectangle, the expected value is {0, 294, 240, 320}, so the same mistake fails. The title bar is expected to be {0, 0, 240, 26}. At 480x640 and scale 2 the two rectangles become {0, 0, 480, 52} and {0, 588, 480, 640}.

I build the expected rectangles from 26 times the scale instead of adding two more columns to the case table. The header promises bars of that height at the top and bottom, so the rule is simple enough to state once. I write the number 26 out, because comparing the code with its own kBarHeight would hide an accidental change of that constant. Rect::FromSize also keeps the commas inside parentheses, whereas a bare braced Rect would be split by the EXPECT_EQ macro. The full comparison includes the old check of the bottom edge, so nothing is loosened.

The keyboard part has a subtler problem, because the right soft key is a toggle: it opens its menu or closes it. After Enter returns 40004, the present lines press soft key 1 again, send Escape and expect a closed menu. Suppose that Enter returned the command but left the menu open. The press would then close the menu, Escape would arrive with nothing to close, and the final check would still pass. The return values of that press and of Escape are dropped as well, so a stray command would go unseen.

Under the new lines the same fault fails immediately, because IsMenuOpen() must be false right after 40004. Each later press that should open the menu is followed by an ASSERT_TRUE that the menu is open, so Escape demonstrably starts from an open menu. I use ASSERT there because the next checks mean nothing if the menu is closed. The three Down steps now also have to return nothing and keep the menu open. That follows from the header, which lets Up and Down only move the selection.

Since the toggle is what makes the old sequence fragile, I pin it down directly: one press opens the menu, and the next one closes it and returns nothing. I leave out pressing the left soft key while the menu is open, because the header does not say clearly whether that gives the command or only closes the menu. A test should not decide that question by guessing.

The check for the unknown id 999 has a comment that speaks of soft keys in the plural, yet only the left one is pressed. The right one is the more interesting of the two, since a leftover bar would let it open a menu. I press it too, expect nothing back and expect the menu to stay closed.

The header also says that SetMenuBar closes any open menu. To cover this, I install the main bar again, confirm its id, open its menu and then switch to the popup bar. The menu must be closed straight after the switch, before any other key is pressed. I do this in the existing test, since the chrome there already has its menu bars. I do not assert that a refused id closes an open menu, because the header's wording ties the closing to installing a bar.

In the stylus test, SetMenuBar and PressSoftKey are called without looking at their results, so a failed setup would probably show up only as a confusing menu rectangle. Both are now checked before MenuRect() is read. After the tap that returns 32776, the menu must be closed, which is what the comment on the next tap, at {100, 100}, already takes for granted.

That client tap leaves consumed false, which is a useful starting point for tapping the soft key bar. A point 5 pixels in from its left edge should return 32772 and set consumed. I then reset the flag, because a leftover true would prove nothing, and tap 5 pixels in from the right edge. That tap must be consumed, return nothing and open the menu at the same MenuRect() as before. Where one key's area ends and the other's begins is probably the middle of the bar, so I keep both points close to the outer edges and do not pin that boundary down.

@@ -35,7 +35,11 @@
     chrome.SetScreen(c.screen);
     EXPECT_EQ(chrome.Scale(), c.scale);
     EXPECT_EQ(chrome.ClientArea(), c.client);
-    EXPECT_EQ(chrome.SoftKeyBar().bottom, c.screen.height);
+    // Both bars span the screen's width, one at its top and one at its bottom.
+    const std::int32_t barHeight = 26 * c.scale;
+    EXPECT_EQ(chrome.TitleBar(), Rect::FromSize(0, 0, c.screen.width, barHeight));
+    EXPECT_EQ(chrome.SoftKeyBar(),
+              Rect::FromSize(0, c.screen.height - barHeight, c.screen.width, barHeight));
   }
 }
 
@@ -52,12 +56,25 @@
   EXPECT_EQ(chrome.MenuKey(38), std::nullopt);
   EXPECT_EQ(chrome.MenuKey(13), std::optional<std::uint32_t>(40000));
   EXPECT_FALSE(chrome.IsMenuOpen());
-  chrome.PressSoftKey(1);
+  EXPECT_EQ(chrome.PressSoftKey(1), std::nullopt);
+  ASSERT_TRUE(chrome.IsMenuOpen());
   // Three steps down land on the entry after two separators, since separators are stepped over.
-  for (int i = 0; i < 3; ++i) chrome.MenuKey(40);  // past two separators
+  // A step neither returns a command nor closes the menu.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(chrome.MenuKey(40), std::nullopt);
+    EXPECT_TRUE(chrome.IsMenuOpen());
+  }
   EXPECT_EQ(chrome.MenuKey(13), std::optional<std::uint32_t>(40004));
-  chrome.PressSoftKey(1);
-  chrome.MenuKey(27);
+  EXPECT_FALSE(chrome.IsMenuOpen());
+  // The right soft key opens the menu on one press and closes it on the next.
+  EXPECT_EQ(chrome.PressSoftKey(1), std::nullopt);
+  ASSERT_TRUE(chrome.IsMenuOpen());
+  EXPECT_EQ(chrome.PressSoftKey(1), std::nullopt);
+  EXPECT_FALSE(chrome.IsMenuOpen());
+  // Escape closes an open menu without choosing an entry.
+  EXPECT_EQ(chrome.PressSoftKey(1), std::nullopt);
+  ASSERT_TRUE(chrome.IsMenuOpen());
+  EXPECT_EQ(chrome.MenuKey(27), std::nullopt);
   EXPECT_FALSE(chrome.IsMenuOpen());
   // On the popup bar the right soft key has no menu, so pressing it returns nothing and leaves the
   // menu closed.
@@ -70,13 +87,24 @@
   EXPECT_FALSE(chrome.SetMenuBar(999));
   EXPECT_EQ(chrome.MenuBarId(), 0);
   EXPECT_EQ(chrome.PressSoftKey(0), std::nullopt);
+  EXPECT_EQ(chrome.PressSoftKey(1), std::nullopt);
+  EXPECT_FALSE(chrome.IsMenuOpen());
+  // Installing another bar closes the menu that is open on the current one.
+  ASSERT_TRUE(chrome.SetMenuBar(app::kMainMenuBarResource));
+  EXPECT_EQ(chrome.MenuBarId(), app::kMainMenuBarResource);
+  EXPECT_EQ(chrome.PressSoftKey(1), std::nullopt);
+  ASSERT_TRUE(chrome.IsMenuOpen());
+  ASSERT_TRUE(chrome.SetMenuBar(app::kPopupMenuBarResource));
+  EXPECT_EQ(chrome.MenuBarId(), app::kPopupMenuBarResource);
+  EXPECT_FALSE(chrome.IsMenuOpen());
 }
 
 TEST(ShellChromeTest, MenuEntriesAreTappedByTheirRows) {
   ShellChrome chrome;
   chrome.SetMenuBars(app::VornaloResources().menuBars);
-  chrome.SetMenuBar(app::kMainMenuBarResource);
-  chrome.PressSoftKey(1);
+  ASSERT_TRUE(chrome.SetMenuBar(app::kMainMenuBarResource));
+  EXPECT_EQ(chrome.PressSoftKey(1), std::nullopt);
+  ASSERT_TRUE(chrome.IsMenuOpen());
   Rect menu = chrome.MenuRect();
   ASSERT_FALSE(menu.IsEmpty());
   // The open menu sits directly on the soft key bar and reaches the right edge of the 240-pixel
@@ -88,8 +116,22 @@
   EXPECT_EQ(chrome.StylusUp(platform::Point{menu.left + 5, menu.top + 5}, consumed), std::optional<std::uint32_t>(32776));
   // A tap inside the menu is consumed and yields the command of the row it hits.
   EXPECT_TRUE(consumed);
+  EXPECT_FALSE(chrome.IsMenuOpen());
   EXPECT_EQ(chrome.StylusUp(platform::Point{100, 100}, consumed), std::nullopt);
   EXPECT_FALSE(consumed);  // no menu: a client point is the application's
+  // A tap on the soft key bar presses the key under it: the left one gives its command, and the
+  // right one opens the menu in the same place as before.
+  const Rect keys = chrome.SoftKeyBar();
+  EXPECT_EQ(chrome.StylusUp(platform::Point{keys.left + 5, keys.top + 5}, consumed),
+            std::optional<std::uint32_t>(32772));
+  EXPECT_TRUE(consumed);
+  EXPECT_FALSE(chrome.IsMenuOpen());
+  consumed = false;
+  EXPECT_EQ(chrome.StylusUp(platform::Point{keys.right - 5, keys.top + 5}, consumed),
+            std::nullopt);
+  EXPECT_TRUE(consumed);
+  EXPECT_TRUE(chrome.IsMenuOpen());
+  EXPECT_EQ(chrome.MenuRect(), menu);
 }
 
 }  // namespace
